ParseDateText turns down a date typed in the locale's own order if its separator is not the locale's. Under a US locale 12/31/2003 is accepted, but 12-31-2003 and 12.31.2003 give 0, although the program itself shows dates with dashes. Dates using slashes, dashes or dots consistently should be readable wherever the locale writes its short date with a single separator character. Text accepted today must keep its result.

ParseDateText makes two attempts: parseShortDate(s) first, then locale.toDate with the long format. If both fail, it returns 0. Both attempts follow the locale's patterns, and the separator is part of the pattern, so a different separator is enough to reject a date whose day, month and year are in the right order. ImportRules.cpp passes imported text to this function, where dashes and dots are quite ordinary. ImportPreview.cpp even shows dates through FormatDateDashes, in the form 12-31-2003, which a US short format written with slashes does not accept back.

I want a third attempt that changes only the separator and leaves the order of the parts to the locale. The Calendar already holds DateSeparator, and both Startup.cpp and CliCommon.cpp call DetectDateOrder, which sets it. A helper, WithSeparator, can rewrite the typed text with that separator, and parseShortDate can then read it as usual, probably including its handling of two-digit years. The alternative is to try a list of fixed patterns, but that would repeat the order logic and could accept a day-first date under a month-first locale. I also prefer to do this in ParseDateText and not in parseShortDate, because the latter is the plain locale parse that other methods may rely on.

With a US locale whose DateSeparator is a slash, "12-31-2003" fails both attempts today and gives 0. With the third attempt it becomes "12/31/2003" and gives 20031231. "31-12-2003" becomes "31/12/2003", which has no valid month in that order, so it still gives 0.

The helper has to be strict, since imported text can be anything. It accepts only digits plus one separator character that occurs exactly twice and is a slash, dash or dot. "12-31/2003" and "12.31" therefore yield an empty string, which should give an invalid date in parseShortDate, and the result stays 0. An empty DateSeparator needs its own guard: joining the parts of "2003-1-1" gives "200311", which a digits-only format could take for a different date. Locales whose short format has more than a single character between the parts probably still reject the rewritten text, which is no worse than now. Something like "1.2.03" does become a date under a US locale, exactly as "1/2/03" should already be, and import code that treats 0 as "not a date" will notice that difference.

Because the new attempt runs only when the date is still invalid, any text that the short or long format accepts keeps its result. The comment about when 0 is returned has to mention the third attempt. A test should fix a US locale, call DetectDateOrder, and check that the dash and dot forms give 20031231. It should also check that the mixed form and the day-first form give 0. A second locale that writes dots, given a date with slashes, would show that the order really comes from the locale.

@@ -14,6 +14,30 @@
 namespace {
 // Days per month, February at 29; leap years are decided separately.
 constexpr const char* DaysTable = "312931303130313130313031";
+
+// Rewrites a date typed with slashes, dashes or dots, such as 12-31-2003, to use the given
+// separator. Text that is not digits with one of these characters exactly twice gives an empty
+// string.
+QString WithSeparator(const QString& text, const QString& separator)
+{
+    QChar typed;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            continue;
+        // The first non-digit sets the separator, and any later one has to match it.
+        if (count == 0)
+            typed = c;
+        else if (c != typed)
+            return {};
+        ++count;
+    }
+    if (count != 2 || !QStringLiteral("/-.").contains(typed))
+        return {};
+    QString result = text;
+    result.replace(typed, separator);
+    return result;
+}
 }  // namespace
 
 std::int32_t SwapDateOrder(std::int32_t d)
@@ -202,10 +226,14 @@
 std::int32_t Calendar::ParseDateText(const QString& s) const
 {
     QDate date = parseShortDate(s);
-    // The long format is tried only after the short format has failed. Text that neither format
-    // accepts gives 0.
+    // The long format is tried only after the short format has failed, and the short format with
+    // the typed separator exchanged only after both. Text that none of these accepts gives 0.
     if (!date.isValid())
         date = locale.toDate(s.trimmed(), QLocale::LongFormat);
+    // Without a DateSeparator the parts would run together: 2003-1-1 would become 200311, which
+    // could be read as another date.
+    if (!date.isValid() && !DateSeparator.isEmpty())
+        date = parseShortDate(WithSeparator(s.trimmed(), DateSeparator));
     if (!date.isValid())
         return 0;
     return date.year() * 10000 + date.month() * 100 + date.day();
